A realtime listener can narrow its changes to one value of a column, as in status=eq.open, but not to several. A client that follows open and paid rows must register one listener per value, because a filter such as status=in.(open,paid) is refused at the join. Accept such lists of up to 100 different values, with double quotes around a value that contains a comma. A matching change names the listener's id once. A malformed, empty or overlong list is refused with a reason, and the refusal of unsupported filters mentions both forms. Filters accepted today keep working.

In onJoin() a non-empty filter is searched for "=eq.", and without that text the join is refused with "only column=eq.value filters are supported". The part before the operator becomes b.filterColumn and the part after it becomes b.filterValue. In publish() the row's value for that column is turned into text and compared with b.filterValue, so a Binding can express equality with one value and nothing else. That is why a client interested in two states of a row needs two listeners today.

The first question is where the list should live. Binding is declared in the header with filterColumn and filterValue as plain strings, and it has no field for an operator or for several values. I could keep the raw list in filterValue and parse it again for each change, but then publish() would also need to know which operator the string belongs to. It is simpler to parse the list once at the join and store one Binding per value, all with the same id. The comparison in publish() then stays as it is, and the header needs no change.

Sharing an id is safe only if a row can match at most one of those bindings, because publish() pushes b.id for each binding that passes. A row has one value in the filtered column, so distinct values guarantee this. The parser therefore has to drop repeated values: in.(open,open) must yield one binding, or an open row would put the same id into ids twice. The id is still taken once per postgres_changes entry, and the answer to the join still describes that entry once, with its filter as the client wrote it.

Take status=in.(open,paid). Under the present code the search for "=eq." finds nothing, and the whole join is refused. With the change, "=in." is found at index 6, the column is "status", and the operand from index 10 is "(open,paid)". That gives two bindings with one id, so a row whose status is paid passes the second binding and a row whose status is draft passes neither.

Both operators can occur in one filter, so the one that comes first has to decide. For name=eq.a=in.(b) the "=eq." at index 4 precedes the "=in." at index 9, and the value remains "a=in.(b)" as it is now. For name=in.(a=eq.b) the present code splits at index 10 and looks for a column called "name=in.(a", which probably no table has. With the change the split is at index 4 and the list holds the single value "a=eq.b". Since std::string::npos is the largest size_t, std::min of the two positions also covers the case where one operator or both are missing.

A list needs a way to write a value that contains a comma, so a value may stand in double quotes, where a backslash takes the next character literally. Unquoted text is used exactly as it stands, blanks included, which matches how an eq value is treated. An empty list, an empty unquoted value as in (a,), an unclosed quote, and text between a closing quote and the next comma are all refused. An empty value remains expressible as a quoted one.

Each value costs a full Binding with its own copies of the strings, so a long list in one frame would grow far beyond its own size. I limit a list to 100 different values and name that number in the refusal. The message for filters with neither operator has to change as well, because it would otherwise claim that only the eq form exists. Its opening, "Unable to subscribe: only column=eq.value", stays the same.

Tests should pin down that an in listener receives a change for each listed value and none for an unlisted one, and that its id appears once even when the list repeats a value. They should also cover a quoted value with a comma, the malformed lists above, the boundary between 100 and 101 different values, and an eq value that itself contains "=in.". A listener without a filter deserves a check too, since it now passes through the same loop that stores the bindings and must still end up with exactly one.

@@ -42,6 +42,35 @@
   const Json claims = payload ? readRequestJson(*payload).value : Json();
   if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return 0;
   return claims["exp"].get<std::int64_t>();
+}
+
+// How many different values one "in" filter may list; each is held as a binding of its own.
+constexpr size_t kMaxFilterValues = 100;
+
+// The values of a list such as (a,"b,c"), each once; none when it is malformed, empty or too long.
+// Inside double quotes a comma is part of the value and a backslash takes the next character as it
+// is. Unquoted text is kept unchanged, blanks included, but may not be empty.
+std::optional<std::vector<std::string>> listValues(const std::string& text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::vector<std::string> values;
+  const size_t end = text.size() - 1;
+  for (size_t i = 1;; ++i) {
+    std::string value;
+    if (text[i] == '"') {
+      for (++i; i < end && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < end) ++i;
+        value += text[i];
+      }
+      // Either the quote was never closed, or something other than a comma follows it.
+      if (i == end || (++i < end && text[i] != ',')) return std::nullopt;
+    } else {
+      while (i < end && text[i] != ',') value += text[i++];
+      if (value.empty()) return std::nullopt;
+    }
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    if (values.size() > kMaxFilterValues) return std::nullopt;
+    if (i == end) return values;
+  }
 }
 
 // A ref as the client sent it: text, a number, or null.
@@ -347,13 +376,23 @@
     // compare schemas.
     const auto columns = b.schema == "public" ? columnsOf_(b.table) : std::nullopt;
     if (!columns) return refuse("Unable to subscribe to changes with given parameters: no such table " + shown);
+    // One binding is stored per value; a listener without a filter has a single, unused one.
+    std::vector<std::string> values(1);
     if (!filter.empty()) {
-      // The first "=eq." splits the filter: in "status=eq.open" it stands at 6, giving the column
-      // "status" and, from index 10, the value "open". A later "=eq." belongs to the value.
-      const size_t eq = filter.find("=eq.");
-      if (eq == std::string::npos) return refuse("Unable to subscribe: only column=eq.value filters are supported " + shown);
-      b.filterColumn = filter.substr(0, eq);
-      b.filterValue = filter.substr(eq + 4);
+      // The first "=eq." or "=in." splits the filter: in "status=eq.open" it stands at 6, giving the
+      // column "status" and, from index 10, the value "open". A later one belongs to the value.
+      const size_t eq = filter.find("=eq."), in = filter.find("=in."), at = std::min(eq, in);
+      if (at == std::string::npos)
+        return refuse("Unable to subscribe: only column=eq.value and column=in.(a,b) filters are supported " + shown);
+      b.filterColumn = filter.substr(0, at);
+      values[0] = filter.substr(at + 4);
+      if (in < eq) {
+        auto list = listValues(values[0]);
+        if (!list)
+          return refuse("Unable to subscribe: column=in.(a,b) takes a list of 1 to " +
+                        std::to_string(kMaxFilterValues) + " values " + shown);
+        values = std::move(*list);
+      }
       if (std::find(columns->begin(), columns->end(), b.filterColumn) == columns->end())
         return refuse("Unable to subscribe to changes with given parameters: no such column " + shown);
     }
@@ -361,7 +400,10 @@
     // are not handed out again.
     b.id = nextId_++;
     ids.push_back(Json{{"id", b.id}, {"event", b.event}, {"schema", b.schema}, {"table", b.table}, {"filter", filter}});
-    joined.bindings.push_back(std::move(b));
+    for (auto& value : values) {
+      b.filterValue = std::move(value);
+      joined.bindings.push_back(b);
+    }
   }
   client.channels[frame.topic] = std::move(joined);
   // Stays set after the last channel is left, so the join deadline no longer applies to this
@@ -431,6 +473,8 @@
             if (it == row.end()) continue;
             // Compared as text, the form the filter came in: 5 as "5", true as "true" and null as
             // "null".
+            // The bindings of an "in" filter share one id and differ in value, so a row matches at
+            // most one of them and the id is named once.
             const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
             if (value != b.filterValue) continue;
           }
